The pitch gauge tests check how the needle moves, but not when it counts as settled. `GaugeNeedleSettled` promises two things: a further smoothing step would leave the angle as it is, and a paint would repeat the last picture. If it answered yes too early, the needle could stop short; if it never did, identical pictures would be repainted. Cover it for a moving needle, a needle at rest, a target that is not a finite number, and a changed pressure, full-stroke pressure or mode. Compare whole painted pictures too. The existing checks must remain.

The smoothing tests pin the size of a step. From 0.5235 toward 0.6 the first step gives 0.5388, and from 1.0 the angle either moves a fifth of the way or jumps to the target. What these checks leave open is the end of the movement. The geometry header declares `GaugeNeedleSettled`, which says whether a step would leave `filtered_alpha` as it is, and none of the smoothing checks ask it anything.

That gap matters because the header ties the answer to painting: a settled needle means that a paint would draw the last picture again. A caller probably uses this to skip repaints. With a wrong yes, the needle would freeze before it reaches its angle. With a wrong no, the gauge would keep repainting the same image.

The most direct test compares the predicate with the function it describes. For any angle and target, `GaugeNeedleSettled` should be true exactly when `SmoothedGaugeAngle` returns the angle it was given. I want this comparison at every step of a movement rather than at one hand-picked angle, because a predicate that is right at the start can still be wrong close to the target.

So I want a small helper that steps the angle until a step no longer changes it, checking the predicate on the way. The loop must stop on the smoothing result and not on the predicate itself. Otherwise a predicate that is always true would end the loop at once and the helper would hardly notice. Comparing doubles with `!=` is right here, because the contract is about the angle staying the same and not about it being close.

The loop does need a limit. Each ordinary step leaves four fifths of the gap, so a gap of 0.0765 between 0.5235 and 0.6 is about 1.6e-11 after 100 steps, and it soon falls to the resolution of a double. A limit of 1000 steps is far beyond that. If the angle never comes to rest, the test then fails with a message instead of hanging.

Take 0.5235 and 0.6 as the example. The present lines check 0.5388 and then 0.55104, and stop there. A predicate that returned true for 0.5388 would pass them unnoticed. The new checks expect false at 0.5235 and at 0.5388, and they follow the angle until it rests within 1e-12 of 0.6.

I do not want to require that the resting angle equals the target bit for bit. A fifth of a tiny gap can round away, so the angle may come to rest a few units in the last place short of the target. For the same reason I do not pin how many steps a movement takes, even after a jump. It is enough that at least one step moves the angle, that it rests near the target, and that asking again then reports zero further steps.

Targets that are not finite are the other way to be settled. `GaugeTargetAngle` yields such a value when the full-stroke pressure is 0, and the present test already shows that the angle stays at 0.7 for 0, 2 and -1 bar. The predicate must therefore be true there, and also for a plain NaN. Once the full-stroke pressure is 5 again, the target is 0.5235, so the predicate must turn false before the step that moves the needle.

A needle at rest must also wake up when its target changes. At 1 bar of 5 in mode 0 the target is 37.2 gauge degrees. A pressure of 1.5 bar asks for 40.8, a full-stroke pressure of 4 asks for 39, and mode 1 asks for 58.8. I avoid half stroke for this test, because both modes ask for 48 gauge degrees there and a mode change would move nothing.

For painting, the strongest statement of the contract is to compare whole images. I start at the low end and paint once at 1 bar. The angle becomes a fifth of the way from 0.5235 to 0.64914, about 0.5486, and the picture has to differ from the one at rest. I then paint until the predicate says the needle is settled. One more paint has to leave the angle alone and produce an equal `QImage`. This also ties `PaintGauge` to the same target and smoothing that the predicate assumes.

A mode change deserves a painted case as well. At 0 bar, switching `ValeurModeCalage` from 0 to 1 moves the target from 0.5235 to 1.1517. That is more than 1.405 times the old angle, so the next paint jumps. The needle then appears at x = 203 on row 100 and the pixel at x = 108 is transparent, the same positions that the existing needle test uses.

The fixture gets in the way at present. `paint` takes only a mode and builds its own `AlarmsSettings`, so the test with a full-stroke pressure of 0 has to create its image and painter by hand. I prefer to pass the settings to `paint` and to default the hub picture and the dark flag. `paintSettled` keeps its signature, so the tests that call it need no change. The hand-made canvas can go, while both of its checks stay.

A helper that derives the target from the same settings belongs in the fixture too. If a test spelled out 5.0 and a mode separately, it could ask the predicate about one configuration and paint another. `ValeurHautePression` defaults to 5.0 in `AlarmsSettings`, so `paintSettled` still starts from the same angle as before.

I considered testing only a table of angle and target pairs. It would be shorter, but it would miss the final approach to the target, where an equality test and a loose tolerance give different answers. It would also say nothing about the promise that the picture repeats. The new checks need no further includes, and the comment at the top should mention settling and the comparison of whole paints.

@@ -1,5 +1,6 @@
-// The pitch gauge: its geometry and smoothing as numbers, then a few pixels of
-// a paint into an offscreen image (needle, scale, blade section, hub picture).
+// The pitch gauge: its geometry, smoothing and settling as numbers, then a few
+// pixels of a paint into an offscreen image (needle, scale, blade section, hub
+// picture), and whole paints compared while the needle moves and once it rests.
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +15,23 @@
 
 constexpr int kCanvasWidth = 309;
 constexpr int kCanvasHeight = 135;
+// Far more smoothing steps than any needle here takes to settle.
+constexpr int kMaxGaugeSteps = 1000;
+
+// Steps alpha toward target until a step leaves it as it is, and checks that
+// GaugeNeedleSettled says so at that step and at none before it. Returns the
+// number of steps that moved the angle.
+int StepUntilSettled(double& alpha, double target) {
+  for (int steps = 0; steps < kMaxGaugeSteps; ++steps) {
+    const double next = SmoothedGaugeAngle(alpha, target);
+    const bool moves = next != alpha;
+    EXPECT_EQ(GaugeNeedleSettled(alpha, target), !moves) << "step " << steps << ", angle " << alpha;
+    if (!moves) return steps;
+    alpha = next;
+  }
+  ADD_FAILURE() << "still moving after " << kMaxGaugeSteps << " steps";
+  return kMaxGaugeSteps;
+}
 
 TEST(PitchGaugeGeometry, LayoutHeightOf135) {
   const GaugeGeometry g = GaugeGeometryFor(kCanvasHeight);
@@ -53,6 +71,8 @@
   EXPECT_DOUBLE_EQ(SmoothedGaugeAngle(0.5235, 1.1517), 1.1517);
   const double first = SmoothedGaugeAngle(0.5235, 0.6);
   EXPECT_NEAR(first, 0.5388, 1e-12);
+  EXPECT_FALSE(GaugeNeedleSettled(0.5235, 0.6));
+  EXPECT_FALSE(GaugeNeedleSettled(first, 0.6));  // one step is not enough
   EXPECT_NEAR(SmoothedGaugeAngle(first, 0.6), 0.5388 + (0.6 - 0.5388) / 5, 1e-12);
 
   // From a settled 1.0, the jump starts above about 1.405 and below about 0.651 times it.
@@ -62,6 +82,7 @@
   };
   for (const Case& c : {Case{1.41, true}, Case{1.40, false}, Case{0.66, false}, Case{0.65, true}}) {
     SCOPED_TRACE(c.target);
+    EXPECT_FALSE(GaugeNeedleSettled(1.0, c.target));  // it moves either way
     const double next = SmoothedGaugeAngle(1.0, c.target);
     if (c.jumps)
       EXPECT_DOUBLE_EQ(next, c.target);
@@ -73,13 +94,47 @@
 TEST(PitchGaugeSmoothing, NoFullStrokePressureKeepsTheAngleUntilMended) {
   double alpha = 0.7;
   for (double pression : {0.0, 2.0, -1.0}) {
-    alpha = SmoothedGaugeAngle(alpha, GaugeTargetAngle(pression, 0.0, 0));
+    const double target = GaugeTargetAngle(pression, 0.0, 0);
+    EXPECT_TRUE(GaugeNeedleSettled(alpha, target)) << pression << " bar";
+    alpha = SmoothedGaugeAngle(alpha, target);
     EXPECT_DOUBLE_EQ(alpha, 0.7) << pression << " bar";
   }
-  alpha = SmoothedGaugeAngle(alpha, std::numeric_limits<double>::quiet_NaN());
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(GaugeNeedleSettled(alpha, notANumber));
+  alpha = SmoothedGaugeAngle(alpha, notANumber);
   EXPECT_DOUBLE_EQ(alpha, 0.7);
-  alpha = SmoothedGaugeAngle(alpha, GaugeTargetAngle(0.0, 5.0, 0));
+  const double mended = GaugeTargetAngle(0.0, 5.0, 0);
+  EXPECT_FALSE(GaugeNeedleSettled(alpha, mended));
+  alpha = SmoothedGaugeAngle(alpha, mended);
   EXPECT_NEAR(alpha, (4 * 0.7 + 0.5235) / 5, 1e-12);
+}
+
+TEST(PitchGaugeSmoothing, SettlesOnTheTargetAndStaysThere) {
+  struct Case {
+    double start, target;
+  };
+  const Case cases[] = {
+      {0.5, 0.5235}, {0.5235, 0.6}, {1.0, 0.66},  // a fifth at a time
+      {0.5235, 1.1517}, {1.0, 0.65},              // a jump first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.target);
+    double alpha = c.start;
+    EXPECT_GT(StepUntilSettled(alpha, c.target), 0);
+    // Rounding may stop the angle a few last places short of the target.
+    EXPECT_NEAR(alpha, c.target, 1e-12);
+    EXPECT_EQ(StepUntilSettled(alpha, c.target), 0);
+  }
+}
+
+TEST(PitchGaugeSmoothing, AnotherTargetUnsettlesTheNeedle) {
+  double alpha = 0.5235;
+  const double target = GaugeTargetAngle(1.0, 5.0, 0);  // 37.2 gauge degrees
+  StepUntilSettled(alpha, target);
+  EXPECT_TRUE(GaugeNeedleSettled(alpha, target));
+  EXPECT_FALSE(GaugeNeedleSettled(alpha, GaugeTargetAngle(1.5, 5.0, 0)));  // pressure: 40.8
+  EXPECT_FALSE(GaugeNeedleSettled(alpha, GaugeTargetAngle(1.0, 4.0, 0)));  // full stroke: 39
+  EXPECT_FALSE(GaugeNeedleSettled(alpha, GaugeTargetAngle(1.0, 5.0, 1)));  // mode: 58.8
 }
 
 TEST(PitchGaugeGeometry, BladeSectionLiesAlongTheNeedle) {
@@ -115,19 +170,36 @@
 // A transparent canvas of the layout's size, painted once.
 class PitchGaugePaint : public testing::Test {
  protected:
-  QImage paint(double& alpha, double pression, int64_t mode, const QImage* hub, bool dark) {
+  QImage paint(double& alpha, double pression, const AlarmsSettings& settings, const QImage* hub = nullptr,
+               bool dark = false) {
     QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    AlarmsSettings settings;
-    settings.ValeurModeCalage = mode;
     QPainter g(&image);
     PaintGauge(g, kCanvasHeight, pression, settings, alpha, hub, dark);
     return image;
   }
+  // The angle the pressure asks for under these settings.
+  static double targetFor(double pression, const AlarmsSettings& settings) {
+    return GaugeTargetAngle(pression, settings.ValeurHautePression, settings.ValeurModeCalage);
+  }
+  // Paints at least once and until the needle has settled; the last picture.
+  QImage paintUntilSettled(double& alpha, double pression, const AlarmsSettings& settings) {
+    QImage image = paint(alpha, pression, settings);
+    for (int paints = 1; !GaugeNeedleSettled(alpha, targetFor(pression, settings)); ++paints) {
+      if (paints == kMaxGaugeSteps) {
+        ADD_FAILURE() << "still moving after " << paints << " paints";
+        break;
+      }
+      image = paint(alpha, pression, settings);
+    }
+    return image;
+  }
   // A settled needle at the angle the pressure asks for.
   QImage paintSettled(double pression, int64_t mode, const QImage* hub = nullptr, bool dark = false) {
-    double alpha = GaugeTargetAngle(pression, 5.0, mode);
-    return paint(alpha, pression, mode, hub, dark);
+    AlarmsSettings settings;
+    settings.ValeurModeCalage = mode;
+    double alpha = targetFor(pression, settings);
+    return paint(alpha, pression, settings, hub, dark);
   }
   static bool near(const QColor& c, const QColor& want) {
     return std::abs(c.red() - want.red()) <= 3 && std::abs(c.green() - want.green()) <= 3 &&
@@ -138,8 +210,9 @@
 
 TEST_F(PitchGaugePaint, FirstPaintMovesTheAngleOneStep) {
   double alpha = 0.5;
-  paint(alpha, 0.0, 0, nullptr, false);
+  paint(alpha, 0.0, AlarmsSettings{});
   EXPECT_NEAR(alpha, 0.5047, 1e-12);
+  EXPECT_FALSE(GaugeNeedleSettled(alpha, targetFor(0.0, AlarmsSettings{})));
 }
 
 TEST_F(PitchGaugePaint, NeedleCrossesTheCanvasAtItsAngle) {
@@ -151,6 +224,24 @@
   const QImage high = paintSettled(0.0, 1);
   EXPECT_TRUE(near(high.pixelColor(203, 100), needle));
   EXPECT_EQ(high.pixelColor(108, 100).alpha(), 0);
+}
+
+TEST_F(PitchGaugePaint, PictureChangesWhileTheNeedleMovesAndRepeatsOnceSettled) {
+  AlarmsSettings settings;
+  double alpha = targetFor(0.0, settings);
+  const QImage atLow = paint(alpha, 0.0, settings);
+  // 1 bar of 5 asks for 37.2 gauge degrees; the first paint goes a fifth of the way.
+  const QImage moving = paint(alpha, 1.0, settings);
+  EXPECT_NEAR(alpha, (4 * 0.5235 + 37.2 * kDegToRad) / 5, 1e-12);
+  EXPECT_FALSE(GaugeNeedleSettled(alpha, targetFor(1.0, settings)));
+  EXPECT_TRUE(moving != atLow);
+
+  const QImage last = paintUntilSettled(alpha, 1.0, settings);
+  EXPECT_NEAR(alpha, 37.2 * kDegToRad, 1e-12);
+  EXPECT_TRUE(last != moving);
+  const double rest = alpha;
+  EXPECT_TRUE(paint(alpha, 1.0, settings) == last);
+  EXPECT_DOUBLE_EQ(alpha, rest);
 }
 
 TEST_F(PitchGaugePaint, ScaleTicksAndTheirColourInLightAndDark) {
@@ -175,6 +266,19 @@
   EXPECT_EQ(image.pixelColor(95, 39).alpha(), 0);
 }
 
+TEST_F(PitchGaugePaint, ChangedModeUnsettlesTheNeedleAndTheNextPaintFollows) {
+  AlarmsSettings settings;
+  double alpha = 0.5235;
+  const QImage low = paintUntilSettled(alpha, 0.0, settings);
+  EXPECT_TRUE(near(low.pixelColor(108, 100), needle));
+  settings.ValeurModeCalage = 1;
+  EXPECT_FALSE(GaugeNeedleSettled(alpha, targetFor(0.0, settings)));
+  const QImage high = paint(alpha, 0.0, settings);  // far enough to jump
+  EXPECT_NEAR(alpha, 1.1517, 1e-12);
+  EXPECT_TRUE(near(high.pixelColor(203, 100), needle));
+  EXPECT_EQ(high.pixelColor(108, 100).alpha(), 0);
+}
+
 TEST_F(PitchGaugePaint, HubPictureAtHalfSizeOrNothingWithoutIt) {
   // A 365 x 247 picture drawn at 0.51 from (-18, -20) ends near (168, 106).
   QImage hub(365, 247, QImage::Format_ARGB32);
@@ -193,15 +297,15 @@
 
 TEST_F(PitchGaugePaint, PaintWithoutFullStrokePressureKeepsTheNeedle) {
   double alpha = 0.5235;
-  QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
   AlarmsSettings settings;
   settings.ValeurHautePression = 0;
-  QPainter g(&image);
-  PaintGauge(g, kCanvasHeight, 0.0, settings, alpha, nullptr, false);
-  g.end();
+  EXPECT_TRUE(GaugeNeedleSettled(alpha, targetFor(0.0, settings)));
+  const QImage image = paint(alpha, 0.0, settings);
   EXPECT_DOUBLE_EQ(alpha, 0.5235);
   EXPECT_TRUE(near(image.pixelColor(108, 100), needle));
+  EXPECT_TRUE(paint(alpha, 0.0, settings) == image);
+  settings.ValeurHautePression = 5.0;
+  EXPECT_FALSE(GaugeNeedleSettled(alpha, targetFor(1.0, settings)));
 }
 
 }  // namespace
